The tests of the two functions of a physical port leave several promises of hxal_port_enable() and hxal_port_disable() unchecked. Where one side refuses, they only count requests, so a wrong order or a wrong instance passes. The CNA's other port is not used, an HBA port is taken out of service but not put back, and failed calls to enable or disable, as opposed to refusals, do not occur. Please pin the exact requests in these cases. Also cover disabling and re-enabling around a loopback test, and handles whose port or card is not listed.

The fixture scans one HBA port followed by a CNA, and it opens list indexes 0, 2 and 4. That gives the HBA's handle and the two handles of one CNA port. The indexes in between, 1 and 3, belong to the CNA's other port, and no handle is opened for them. The tests therefore cannot show that an operation on one port leaves its neighbour alone, although the card was placed behind an HBA precisely so that instances and list indexes differ.

The weakest check is at the end of the refusal loop. After one hxal_port_disable() and one hxal_port_enable(), it only requires that requests() returns six entries. The comment above it describes what those six should be, two disables followed by two loopback checks and two enables, but nothing compares them with that description. The header promises more than a count: the FC or FCoE IOC goes first, then the Ethernet IOC, and the second is tried even when the first fails.

Take the case in which the FC side answers HXA_STATUS_DEVBUSY and the Ethernet side answers HXA_STATUS_PBC. The expected status is HXA_STATUS_DEVBUSY and the count is 6. A library that asked the Ethernet side first but still preferred the FC status would return the same value and also send six requests, so the present check would accept it. If I take the requests after each call and compare them in full, the disable has to produce "IOCMD_PORT_DISABLE /dev/hxa 2" and then "IOCMD_PORT_DISABLE /dev/hxn 1", and the reversed order fails.

The same two sequences are needed in several tests, so I put them into the fixture as disabling and enabling, next to the handles they belong to. A function that builds the texts from a command and two instances would also work, but it would hide the literal request texts that make these tests readable. Where a sequence belongs to another port or stops early, I keep writing it out with ElementsAre.

For the other port I open indexes 1 and 3. I check that both handles carry the same port number and that this number differs from the one of fcoe. The new test then lets the loopback status of /dev/hxa instance 2 answer HXA_STATUS_LEDTEST_OP. The neighbour has to go out of service and back with HXA_STATUS_OK, through /dev/hxa 1 and /dev/hxn 0, from either of its handles. Finally, enabling fcoe must still return HXA_STATUS_LEDTEST_OP after a single request, which proves that the injected answer was really in place.

The HBA port is currently disabled and its one request is checked, but it is not enabled again. Enabling is the more interesting direction, because the loopback check must also skip a side that does not exist. The expected sequence is one "IOCMD_DIAG_LB_STAT /dev/hxa 0" followed by one "IOCMD_PORT_ENABLE /dev/hxa 0".

A refusal and a failed call are different failures. With answer() the driver's record comes back carrying a status, whereas with fail() the call itself ends with an errno. The library could well treat the second kind as a reason to stop, so I want a test in which EIO hits the disable and the enable, once on /dev/hxa instance 2 and once on /dev/hxn instance 1. Both rounds must return HXA_STATUS_EIO, and the full sequences must still appear. I inject each fault right before the call that it is meant for and clear the faults at the end of each round, so the test does not depend on how often a fault strikes.

The loopback test ends with the Ethernet side answering HXA_STATUS_LEDTEST_OP. Three things are worth adding there. Disabling must still work at that moment, because only enabling asks for the loopback status. When both sides hold the port, the FC answer must be returned and the Ethernet side must not be asked, so I give the two sides different statuses to tell them apart. Once the faults are cleared, enabling must succeed with all four requests, which shows that an earlier refusal leaves nothing behind.

For handles that match nothing, a copy of the HBA's handle with port_num set to 1 is a sharper input than a number that no card has. The CNA does have a port 1, so a lookup that ignored the card would find one and send requests. The expected result is HXA_STATUS_FAILED for both directions, without a request.

The last case is a handle whose card has disappeared. Handles live only until the next scan, so the test has to copy *fcoe before it scans an empty host. Using the pointer itself afterwards would be a mistake in the test. The header defines the result by the last adapter scan, so the copy must give HXA_STATUS_FAILED. The fixture's scan() discards the requests of the scan itself, which means that IsEmpty() afterwards judges only the two port calls.

The fixture's comment speaks of the CNA's handles at indexes 2 and 4 as if there were no others, so I reword it to name both ports. I do not assert anything about the configuration model here, since the header's wording leaves open to me whether these two functions record their setting, and that would have to be checked first. All expectations rest on the documented order and statuses, so the library itself needs no change.

@@ -13,8 +13,9 @@
 class Port_Pair : public Library_Test
 {
 protected:
-    // One HBA port comes first, so the CNA's handles sit at list indexes 2 (FCoE) and 4
-    // (Ethernet). The check below requires both to name the same physical port.
+    // One HBA port comes first, so one port of the CNA sits at list indexes 2 (FCoE) and 4
+    // (Ethernet), and its other port at 1 and 3. The checks below require the two handles of a
+    // port to name the same physical port.
     Port_Pair()
     {
         scan(R"({"adapters": [{"kind": "fc-hba", "ports": [{}]}, {"kind": "cna"}]})");
@@ -22,11 +23,22 @@
         fcoe = hxal_ioc_open_idx(2);
         ethernet = hxal_ioc_open_idx(4);
         EXPECT_EQ(ethernet->port_num, fcoe->port_num);
+        other_fcoe = hxal_ioc_open_idx(1);
+        other_ethernet = hxal_ioc_open_idx(3);
+        EXPECT_EQ(other_ethernet->port_num, other_fcoe->port_num);
+        EXPECT_NE(other_fcoe->port_num, fcoe->port_num);
     }
+
+    // What the port of `fcoe` and `ethernet` is sent when it goes out of service, and into it.
+    const std::vector<std::string> disabling = {"IOCMD_PORT_DISABLE /dev/hxa 2", "IOCMD_PORT_DISABLE /dev/hxn 1"};
+    const std::vector<std::string> enabling = {"IOCMD_DIAG_LB_STAT /dev/hxa 2", "IOCMD_DIAG_LB_STAT /dev/hxn 1",
+                                               "IOCMD_PORT_ENABLE /dev/hxa 2", "IOCMD_PORT_ENABLE /dev/hxn 1"};
 
     hxal_t* ioc = nullptr; // of the HBA
     hxal_t* fcoe = nullptr;
     hxal_t* ethernet = nullptr;
+    hxal_t* other_fcoe = nullptr; // of the CNA's other port
+    hxal_t* other_ethernet = nullptr;
 };
 
 TEST_F(Port_Pair, goes_into_service_and_out_of_it_together)
@@ -45,6 +57,24 @@
     }
     EXPECT_EQ(hxal_port_disable(ioc), HXA_STATUS_OK) << "an HBA's port has one side";
     EXPECT_THAT(requests(), ElementsAre("IOCMD_PORT_DISABLE /dev/hxa 0"));
+    EXPECT_EQ(hxal_port_enable(ioc), HXA_STATUS_OK);
+    EXPECT_THAT(requests(), ElementsAre("IOCMD_DIAG_LB_STAT /dev/hxa 0", "IOCMD_PORT_ENABLE /dev/hxa 0"));
+}
+
+TEST_F(Port_Pair, is_independent_of_the_other_port_of_the_card)
+{
+    // A loopback test holds one port; the other one goes out of service and back all the same.
+    answer("IOCMD_DIAG_LB_STAT", HXA_STATUS_LEDTEST_OP, "/dev/hxa", 2);
+    for (const hxal_t* side : {other_fcoe, other_ethernet})
+    {
+        EXPECT_EQ(hxal_port_disable(side), HXA_STATUS_OK);
+        EXPECT_THAT(requests(), ElementsAre("IOCMD_PORT_DISABLE /dev/hxa 1", "IOCMD_PORT_DISABLE /dev/hxn 0"));
+        EXPECT_EQ(hxal_port_enable(side), HXA_STATUS_OK);
+        EXPECT_THAT(requests(), ElementsAre("IOCMD_DIAG_LB_STAT /dev/hxa 1", "IOCMD_DIAG_LB_STAT /dev/hxn 0",
+                                            "IOCMD_PORT_ENABLE /dev/hxa 1", "IOCMD_PORT_ENABLE /dev/hxn 0"));
+    }
+    EXPECT_EQ(hxal_port_enable(fcoe), HXA_STATUS_LEDTEST_OP);
+    EXPECT_THAT(requests(), ElementsAre("IOCMD_DIAG_LB_STAT /dev/hxa 2"));
 }
 
 TEST_F(Port_Pair, tries_both_sides_and_tells_the_first_failure)
@@ -65,11 +95,26 @@
                 answer(command, static_cast<uint32_t>(eth), "/dev/hxn");
         }
         const hxa_status_t expected = fc != HXA_STATUS_OK ? fc : eth;
+        // Both sides are tried, FC first, even when the first one fails.
         EXPECT_EQ(hxal_port_disable(fcoe), expected);
+        EXPECT_EQ(requests(), disabling);
         EXPECT_EQ(hxal_port_enable(ethernet), expected);
-        // Six requests: two disables, then two loopback checks and two enables. Both sides are
-        // tried even when the first one fails.
-        EXPECT_EQ(requests().size(), 6u);
+        EXPECT_EQ(requests(), enabling);
+    }
+}
+
+TEST_F(Port_Pair, tries_both_sides_also_when_a_call_fails)
+{
+    // Here no driver refuses: the call itself ends with an errno, on one side and then on the other.
+    for (const auto& [node, instance] : {std::pair{"/dev/hxa", 2}, std::pair{"/dev/hxn", 1}})
+    {
+        fail("IOCMD_PORT_DISABLE", EIO, instance, node);
+        EXPECT_EQ(hxal_port_disable(ethernet), HXA_STATUS_EIO);
+        EXPECT_EQ(requests(), disabling);
+        fail("IOCMD_PORT_ENABLE", EIO, instance, node);
+        EXPECT_EQ(hxal_port_enable(fcoe), HXA_STATUS_EIO);
+        EXPECT_EQ(requests(), enabling);
+        hxasim::clear_faults();
     }
 }
 
@@ -86,6 +131,18 @@
     answer("IOCMD_DIAG_LB_STAT", HXA_STATUS_LEDTEST_OP, "/dev/hxn");
     EXPECT_EQ(hxal_port_enable(fcoe), HXA_STATUS_LEDTEST_OP);
     EXPECT_THAT(requests(), ElementsAre("IOCMD_DIAG_LB_STAT /dev/hxa 2", "IOCMD_DIAG_LB_STAT /dev/hxn 1"));
+    // Disabling does not ask for the loopback status.
+    EXPECT_EQ(hxal_port_disable(fcoe), HXA_STATUS_OK);
+    EXPECT_EQ(requests(), disabling);
+    hxasim::clear_faults();
+    // With both sides held, the FC side's answer is the one returned.
+    answer("IOCMD_DIAG_LB_STAT", HXA_STATUS_LEDTEST_OP, "/dev/hxa");
+    answer("IOCMD_DIAG_LB_STAT", HXA_STATUS_DEVBUSY, "/dev/hxn");
+    EXPECT_EQ(hxal_port_enable(ethernet), HXA_STATUS_LEDTEST_OP);
+    EXPECT_THAT(requests(), ElementsAre("IOCMD_DIAG_LB_STAT /dev/hxa 2"));
+    hxasim::clear_faults();
+    EXPECT_EQ(hxal_port_enable(ethernet), HXA_STATUS_OK) << "no side is held any more";
+    EXPECT_EQ(requests(), enabling);
 }
 
 TEST_F(Port_Pair, of_a_card_that_is_not_listed_is_not_asked)
@@ -102,6 +159,16 @@
     EXPECT_EQ(hxal_port_disable(&stranger), HXA_STATUS_FAILED);
     EXPECT_EQ(hxal_port_enable(nullptr), HXA_STATUS_EINVAL);
     EXPECT_EQ(hxal_port_disable(nullptr), HXA_STATUS_EINVAL);
+    stranger = *ioc;
+    stranger.port_num = 1;
+    EXPECT_EQ(hxal_port_enable(&stranger), HXA_STATUS_FAILED) << "a port of the CNA, not of the HBA";
+    EXPECT_EQ(hxal_port_disable(&stranger), HXA_STATUS_FAILED);
+    EXPECT_THAT(requests(), IsEmpty());
+    // The last scan decides: a copy made before it names a card that is gone.
+    const hxal_t gone = *fcoe;
+    scan("{}");
+    EXPECT_EQ(hxal_port_enable(&gone), HXA_STATUS_FAILED);
+    EXPECT_EQ(hxal_port_disable(&gone), HXA_STATUS_FAILED);
     EXPECT_THAT(requests(), IsEmpty());
 }
 
